The outcome of the first-application launch is hard to follow. "Is the connected process the first application" answers false for two different reasons and needs an extra out-flag to tell them apart. The rule for launching home once a headset is there is also written out twice, once before polling and once in the event handling, each with its own state updates. Please restructure this so that each outcome is reported in one way and the headset rule exists once. Exit statuses, the order of runtime calls and the polling schedule must stay exactly as they are.

The launch keeps two facts in LaunchState_t: whether the headset has been seen and whether the home launch is still pending. Around that state, the code reports its outcome in three different ways. BLaunchHome answers a bool, BIsFirstApplication answers a bool plus an out-flag, and RunPollingPass answers EPassResult. The function at the bottom then turns all of these into 0 or -1.

The worst of the three is BIsFirstApplication. It answers false when the process is some other application, and it also answers false when vr::VRApplications() gives null. Only *pbFailed separates the two. The ProcessConnected case therefore has to declare bFailed, test the return value, and then remember to test the flag. If a later change forgets that second test, a lost applications interface becomes an ordinary "not this one", and polling carries on instead of ending with a failure.

The second problem is the home launch rule. Before polling, the code checks bHeadsetSeen and bHomeLaunchPending, calls BLaunchHome, and clears the pending flag. In the TrackedDeviceActivated case, it checks the pending flag, calls BLaunchHome, sets bHeadsetSeen, and clears the pending flag. This is one rule, that a present headset releases the pending launch, but a change to it has to be made in both places and kept consistent by hand.

I want one result type for everything that happens during the launch, with three values: Continue, Finished and Failed. EPassResult almost has that shape already, but its neutral value is called QueueEmpty, which makes sense for a whole pass and not for a single event. Renaming the type to EStepResult and the neutral value to Continue lets the same enum serve both the handlers and the pass. It has to move above the handlers, because they return it.

With that type, BIsFirstApplication becomes OnProcessConnected, which answers Failed for a null applications interface, Finished for a matching key, and Continue otherwise. It takes the state by const reference instead of a lone bool, so the signature shows that it reads the launch state and does not alter it. The headset rule becomes OnHeadsetSeen, which takes the state by pointer because it updates it. BLaunchHome can stay as it is: its bool has only one meaning for failure, and after this it has a single caller.

I considered a small class holding the system pointer and the two flags. It would work, but the code here is written as free functions over a plain state struct, and a class would add a constructor and member declarations without removing any further duplication. I also considered keeping BIsFirstApplication and returning an optional bool. That would leave the caller translating one kind of answer into another, which is precisely the step I want to remove.

Take a ProcessConnected event for pid 42 while the applications interface is null. Today BIsFirstApplication sets *pbFailed to true and returns false, the first test in the case falls through, the second sees bFailed, and the pass returns EPassResult::Failed, so the launch answers -1. With the new form OnProcessConnected returns EStepResult::Failed, the loop sees that the result is not Continue and returns it, and the launch again answers -1. The outcome is equal, but there is no longer a flag to forget.

Now take a start without a headset while enableHomeApp is true, followed by an activation event for device index 0. Today the case calls BLaunchHome, sets bHeadsetSeen to true and bHomeLaunchPending to false, and polling goes on. OnHeadsetSeen does the same in the same order and answers Continue. A second activation of index 0 finds nothing pending in either form, so home is not launched twice. An activation for index 1 is ignored before and after.

The start-up path needs a closer look, because it will now call OnHeadsetSeen whenever the headset is present, even when enableHomeApp is false. In that case the pending flag is false, so BLaunchHome is not reached and no additional runtime call is made. The function only stores true in bHeadsetSeen, which is true already, and false in bHomeLaunchPending, which is false already. If BLaunchHome answers false here, the function answers -1 before any event is polled, as it does today.

The key comparison must keep its meaning as well. The tutorial and home keys count at any time, while the monitor key counts only once the headset has been seen. I keep the three stricmp calls in the same order and join them with a short-circuiting or, so the monitor key is still not compared without a headset. The forced terminator at the end of the key buffer stays in front of them, and a key query that answers an error still means that the process is not the one we wait for.

In the pass itself, a local step result starts as Continue for every event, the handlers assign it, and one check after the switch leaves the loop when it is anything else. The quit event can return Finished directly. When the queue runs empty the pass answers Continue, and the outer switch then breaks out to the same CThread::Sleep as before. The loop over k_nPollingPasses needs no change beyond the names in its case labels.

Since RunFirstApplicationLaunch keeps its signature and its results, RealMain, which returns the value as its exit status, needs no change, and the session test that expects 0 should still hold. The tests worth having are the ones that pin these equalities: -1 when the applications interface is gone at a process event, -1 when it is gone at a pending home launch both at the start and on activation, exactly one home launch after two headset activations, and a monitor process that is ignored before the headset is seen but ends the wait with 0 afterwards.

@@ -9,6 +9,10 @@
 
 constexpr int k_nPollingPasses = 120;
 constexpr uint32_t k_nPollingSleepMs = 500;
+
+// What one step means for the launch: Continue keeps waiting, Finished and
+// Failed end it with the exit status 0 and -1.
+enum class EStepResult { Continue, Finished, Failed };
 
 struct LaunchState_t {
   bool bHeadsetSeen = false;
@@ -24,59 +28,60 @@
   return true;
 }
 
-// True when the connected process is the first application we wait for.
-// False also when the applications interface is gone: `*pbFailed` tells.
-bool BIsFirstApplication(uint32_t pid, bool bHeadsetSeen, bool* pbFailed) {
+// The headset is there, at the start or by its activation: launches home if
+// that is still pending. Failed when home could not be asked for.
+EStepResult OnHeadsetSeen(LaunchState_t* pState) {
+  if (pState->bHomeLaunchPending && !BLaunchHome()) {
+    return EStepResult::Failed;
+  }
+  pState->bHeadsetSeen = true;
+  pState->bHomeLaunchPending = false;
+  return EStepResult::Continue;
+}
+
+// Finished when the connected process is the first application we wait for,
+// Failed when the applications interface is gone.
+EStepResult OnProcessConnected(uint32_t pid, const LaunchState_t& state) {
   vr::IVRApplications* pApplications = vr::VRApplications();
-  if (!pApplications) {
-    *pbFailed = true;
-    return false;
-  }
+  if (!pApplications) return EStepResult::Failed;
   char key[vr::k_unMaxApplicationKeyLength] = {};
   if (pApplications->GetApplicationKeyByProcessId(pid, key, sizeof(key)) !=
       vr::VRApplicationError_None) {
-    return false;
+    return EStepResult::Continue;
   }
   key[sizeof(key) - 1] = '\0';  // a library that overran the size gets no further
-  if (stricmp(key, k_pchTutorialAppKey) == 0) return true;
-  if (stricmp(key, k_pchHomeAppKey) == 0) return true;
-  return bHeadsetSeen && stricmp(key, k_pchMonitorAppKey) == 0;
+  const bool bFirstApplication =
+      stricmp(key, k_pchTutorialAppKey) == 0 ||
+      stricmp(key, k_pchHomeAppKey) == 0 ||
+      (state.bHeadsetSeen && stricmp(key, k_pchMonitorAppKey) == 0);
+  return bFirstApplication ? EStepResult::Finished : EStepResult::Continue;
 }
 
-enum class EPassResult { QueueEmpty, Finished, Failed };
-
-// Takes events until the queue is empty or one of them ends polling.
-EPassResult RunPollingPass(vr::IVRSystem* pSystem, LaunchState_t* pState) {
+// Takes events until the queue is empty, which answers Continue, or one of
+// them ends the launch.
+EStepResult RunPollingPass(vr::IVRSystem* pSystem, LaunchState_t* pState) {
   vr::VREvent_t event = {};
   while (pSystem->PollNextEvent(&event, sizeof(event))) {
+    EStepResult step = EStepResult::Continue;
     switch (event.eventType) {
       case vr::VREvent_Quit:
-        return EPassResult::Finished;
+        return EStepResult::Finished;
 
-      case vr::VREvent_ProcessConnected: {
-        bool bFailed = false;
-        if (BIsFirstApplication(event.data.process.pid, pState->bHeadsetSeen,
-                                &bFailed)) {
-          return EPassResult::Finished;
-        }
-        if (bFailed) return EPassResult::Failed;
+      case vr::VREvent_ProcessConnected:
+        step = OnProcessConnected(event.data.process.pid, *pState);
         break;
-      }
 
       case vr::VREvent_TrackedDeviceActivated:
         if (event.trackedDeviceIndex != vr::k_unTrackedDeviceIndex_Hmd) break;
-        if (pState->bHomeLaunchPending && !BLaunchHome()) {
-          return EPassResult::Failed;
-        }
-        pState->bHeadsetSeen = true;
-        pState->bHomeLaunchPending = false;
+        step = OnHeadsetSeen(pState);
         break;
 
       default:
         break;
     }
+    if (step != EStepResult::Continue) return step;
   }
-  return EPassResult::QueueEmpty;
+  return EStepResult::Continue;
 }
 
 }  // namespace
@@ -97,18 +102,17 @@
   state.bHomeLaunchPending =
       pSettings->GetBool("tolvavr", "enableHomeApp", nullptr);
 
-  if (state.bHeadsetSeen && state.bHomeLaunchPending) {
-    if (!BLaunchHome()) return -1;
-    state.bHomeLaunchPending = false;
+  if (state.bHeadsetSeen && OnHeadsetSeen(&state) == EStepResult::Failed) {
+    return -1;
   }
 
   for (int passesLeft = k_nPollingPasses; passesLeft > 0; --passesLeft) {
     switch (RunPollingPass(pSystem, &state)) {
-      case EPassResult::Finished:
+      case EStepResult::Finished:
         return 0;
-      case EPassResult::Failed:
+      case EStepResult::Failed:
         return -1;
-      case EPassResult::QueueEmpty:
+      case EStepResult::Continue:
         break;
     }
     CThread::Sleep(k_nPollingSleepMs);
